The MS/TP master scenarios cover a Max_Master change at run time, but no scenario changes Max_Info_Frames on a running node. We want one showing that a raised Max_Info_Frames waits for the node's next token and then governs how many queued frames go out, so a regression there is caught.

When a step carries `limits`, the scenario runner checks after `node.poll()` that `node.maxMaster()` still equals `sc.settings.maxMaster`, with the message "applied before the token". It checks nothing about the other half of the pair. A node that took a new Max_Info_Frames at once, while still Idle, would pass that check. `requestLimits` is documented to apply both values when the node next gets the token, so both deserve the same check.

The `limits` field of a step already carries both values, so I need no new field and no separate test with its own clock and host. Another scenario in the table fits, plus two expectations beside the `maxMaster()` one: `maxInfoFrames()` is still the configured value, and `limitsPending()` is true. The existing step that asks for `{1, 1}` goes through the same expectations. They should hold there too, because `settings` gives a Max_Info_Frames of 1 by default.

The new scenario starts from `settings(1, 3)`, so Max_Info_Frames is 1, and asks for `{3, 2}` while three frames are queued. Keeping Max_Master at 3 means station 3 stays a valid successor, so only the frame limit changes. Nothing may be sent in that step. At the next token I expect the frames to 255 and 4, then the token to 3. A node that ignored the request would send only the frame to 255 before passing the token. After 3 uses the token, the following token must bring the remaining frame with data `010203`, which shows that the third frame was held back and not lost.

The runner compares against the scenario's starting settings, not against the limits in force just before the step. That suits a scenario with a single change, and this one raises the limit only once. If `maxInfoFrames()` changed too early, the request step would fail directly, without relying on the later frame counts to reveal it.

@@ -336,6 +336,25 @@
           std::pair<uint8_t, uint8_t>{1, 1}},
          // With Max_Master 1, station 2 is past the end: the poll wraps round to 0.
          {"the 50th token polls station 0", 10ms, {token(0, 1)}, {}, {{kPfm, 0}}, State::PollForMaster},
+     })},
+    {"a Max_Info_Frames change applies at the next token", settings(1, 3),
+     join({
+         {"Max_Info_Frames 2 asked for, three frames wait: nothing changes before the token",
+          1ms,
+          {},
+          {frameTo(255), frameTo(4), frameTo(255, hex("010203"))},
+          {},
+          State::Idle,
+          1,
+          std::pair<uint8_t, uint8_t>{3, 2}},
+         {"the token: two go, then it passes on",
+          1ms,
+          {token(0, 1)},
+          {},
+          {{kDner, 255}, {kDner, 4}, {kToken, 3}},
+          State::PassToken},
+         {"3 uses it", 1ms, {token(3, 0)}, {}, {}, State::Idle},
+         {"the third frame", 1ms, {token(0, 1)}, {}, {{kDner, 255, hex("010203")}, {kToken, 3}}, State::PassToken},
      })},
 };
 
@@ -367,6 +386,8 @@
                 EXPECT_EQ(host.sent, step.want);
                 if (step.limits) {
                     EXPECT_EQ(node.maxMaster(), sc.settings.maxMaster) << "applied before the token";
+                    EXPECT_EQ(node.maxInfoFrames(), sc.settings.maxInfoFrames) << "applied before the token";
+                    EXPECT_TRUE(node.limitsPending());
                 }
                 if (step.state) {
                     EXPECT_EQ(static_cast<int>(node.state()), static_cast<int>(*step.state));
